The waits in the loading tests stop after a fixed number of rounds. That number says nothing about elapsed time: a cheap preload pass can use up its rounds on a busy machine, while a stuck download can hold the run for a long while. When a polled scenario never passes, its last failure text is thrown away.

Please bound these waits by time, two minutes by default, with the environment variable NORVA_TEST_WAIT_SECONDS accepting another positive number of seconds. A wait that gives up should fail its test and say what it waited for and the last reason it got.

The loading tests drive work that finishes on other threads or over a connection, so they poll. Each poll has its own loop with its own bound: 1000000 passes for the preload manager, 10000 sleeps of one millisecond for the cache scan, and 100000 rounds for each of the two download loops. The bounds only exist to end a loop that would otherwise run forever, but they are counted in rounds, and a round has no fixed cost.

This matters most for the preload manager. `StepUntilIdle` calls `UpdateStep(false)` in a tight loop while `IsLoadingOrQueued()` holds. A pass that finds nothing to integrate is probably very cheap, so a million of them may be over quickly. If the loading thread gets no processor time in that period, the loop ends although nothing is wrong with the program. The bound is therefore weakest exactly when the machine is busy.

The download loops have the opposite problem. They pass 10 to `PumpWebConnections` while a connection is active, which is probably a number of milliseconds. With a connection that stays open and silent, 100000 such rounds come to about 1000 seconds. The additive and priority loops call into managed code on every round, and a scenario that refuses produces an exception text each time, so a million refusals are also far from cheap.

The second weakness is what a failed wait says. `RunScenario` returns an exception's type, message and stack trace when a scenario does not pass. The download loops reduce that text to `empty()`, and `ASSERT_TRUE(done)` then reports only that `done` is false. The additive and priority loops compare the text with an empty string and drop it, so the first visible failure comes from the next scenario, which checks something else.

All of these loops have the same shape: ask whether the state is reached, otherwise do one step and ask again. I therefore put the shape into one helper, `WaitUntil`. It takes a name for the awaited state, a callable that gives an empty text when the state is reached and a reason otherwise, and a callable for the step. The convention that empty means passed is already the one `RunLoadingScenario` uses, so a scenario fits without translation, and `WaitForScenario` is a thin layer over it.

The helper returns `::testing::AssertionResult` instead of a `bool`. That lets the reason travel to the place of the assertion, where `ASSERT_TRUE` prints it together with the test's own line. If the helper asserted by itself, the failure would point at the helper's line, and a fatal assertion would leave only the helper, not the test that called it.

Raising the existing counts would be the smaller change, but it would make the expensive loops worse while still promising nothing about time. `std::chrono::steady_clock` gives the bound its proper unit, and `<chrono>` is already included. I choose 120 seconds as the default because it is well above the ten seconds or so that the cache scan gets today, and well below the worst case of the download loops. Whether the runner that starts these tests has a shorter timeout of its own still has to be checked.

One fixed number cannot suit a debugger session or a heavily instrumented build, so the limit can be set with `NORVA_TEST_WAIT_SECONDS`. The tests already depend on environment variables with the `NORVA_TEST_` prefix, and the log capture reads `NORVA_TEST_VERBOSE` in the same way. The value must be a positive number with nothing after it. "600" gives 600 seconds, while an empty value, "0", "-5", "soon" and "30s" all give the default of 120. An infinite value is accepted too, since `strtod` reads it as a positive number, and it is handy under a debugger. I keep the parsing apart from `getenv`, so that it can be tested without changing the environment of the process.

The order inside the helper needs care. It reads the clock first, then asks, and only then compares the elapsed time with the limit. If the thread is suspended for longer than the limit during a step, the state is still asked for once more before the wait gives up. With a limit of 0 the helper asks once and takes no step, and it succeeds if that single answer is empty.

Asking before stepping is what the additive and priority loops do now, and the priority loop needs it, because a surplus step could finish other loads and spoil the checks that follow. The two download loops pump first and ask second. Under the helper they ask once before the first pump. This should be harmless, because those loops already ask repeatedly while the transfers are unfinished, and a download that has only just started has received nothing.

Take a download that never completes, with `AllDone` raising an exception each time. Under the present lines the loop runs 100000 rounds and the report is that `done` is false. Under the new lines the wait ends after two minutes, and the report says that `AllDone` was not reached within 120 s, gives the number of steps taken, and ends with the text of the last exception. For a healthy download both versions stop at the first empty answer.

`StepUntilIdle` keeps its signature, so its callers stay as they are. Its current comment leaves it to the following scenario to report an operation that never finishes. I use `EXPECT_TRUE` there, so the wait itself now records the failure, the additional pass that releases the finished operation still runs, and the following scenario can still add its own account. The cache scan keeps its fatal assertion and its sleep of one millisecond between two looks.

The loop of twenty additional steps in the additive test is not a wait. It shows that a held load stays held, so its fixed count is the point of it and it remains a plain loop. The checks on what the loads and downloads deliver are not touched either: only the way of reaching the state changes, and no expectation becomes weaker.

The helper deserves tests of its own, because its failure path does not run in a healthy build. One test counts the steps up to the first empty answer and expects exactly 3. Another uses a limit of 0 and expects a single question and no step. A third lets a short limit expire and looks for the awaited name and the last answer in the message. The last one pins down which values set the limit. None of them expects a minimum number of steps within a short time, since that would bring back the dependence on machine load that this change removes.

@@ -2,6 +2,8 @@
 // real NorvaEngine.dll; the resource manager is built in memory before each test.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <mono/metadata/appdomain.h>
@@ -126,6 +128,50 @@
     return result;
 }
 
+constexpr double kDefaultWaitSeconds = 120.0;
+
+// A positive number with nothing after it is the limit in seconds; anything else gives the default.
+double ParseWaitLimit(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : kDefaultWaitSeconds;
+}
+
+// How long one wait may take. NORVA_TEST_WAIT_SECONDS sets it, for debuggers and slow builds.
+double GetWaitLimit() { return ParseWaitLimit(std::getenv("NORVA_TEST_WAIT_SECONDS")); }
+
+// Asks pending and takes a step in turn until the answer is empty, as a passed scenario's is. Any
+// other answer is the reason for waiting on; the last one is in the failure when the time is up.
+::testing::AssertionResult WaitUntil(const char* what, const std::function<std::string()>& pending,
+                                     const std::function<void()>& step, double limit = GetWaitLimit())
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t steps = 0;; ++steps)
+    {
+        // Read before asking, so that what finished while this thread was held up still counts.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string answer = pending();
+        if (answer.empty())
+            return ::testing::AssertionSuccess();
+        if (elapsed.count() >= limit)
+            return ::testing::AssertionFailure()
+                   << what << " not reached within " << limit << " s and " << steps << " steps: " << answer;
+        step();
+    }
+}
+
+// Waits for a scenario to pass.
+::testing::AssertionResult WaitForScenario(const char* method, const std::function<void()>& step,
+                                           const char* className = "LoadingScenarios")
+{
+    return WaitUntil(method, [&] { return RunLoadingScenario(method, className); }, step);
+}
+
+void StepPreloading() { GetPreloadManager().UpdateStep(false); }
+
 // The resources of every scenario: assets, and one game object listed under two paths.
 class LoadingBindingsTest : public ::testing::Test
 {
@@ -196,10 +242,12 @@
 
     static void StepUntilIdle()
     {
-        // The bound ends the loop if an operation never finishes; the scenario that follows then
-        // reports it.
-        for (int i = 0; i < 1000000 && GetPreloadManager().IsLoadingOrQueued(); ++i)
-            GetPreloadManager().UpdateStep(false);
+        // An operation that never finishes is reported here; the test goes on, so that the
+        // scenario that follows can add what it misses.
+        EXPECT_TRUE(WaitUntil(
+            "idle preload manager",
+            [] { return std::string(GetPreloadManager().IsLoadingOrQueued() ? "an operation is running or queued" : ""); },
+            StepPreloading));
         // The finished operation is released on the next pass.
         GetPreloadManager().UpdateStep(false);
     }
@@ -247,14 +295,54 @@
     EXPECT_EQ(GetLoadedLevelIndex(), 0);
 }
 
+// The waits themselves, with answers made up here: no scenario and no load takes part.
+TEST(LoadingWait, StopsAtTheFirstEmptyAnswer)
+{
+    int steps = 0;
+    EXPECT_TRUE(WaitUntil(
+        "three steps", [&] { return std::string(steps == 3 ? "" : "not yet"); }, [&] { ++steps; }, 60.0));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(LoadingWait, AsksOnceWithoutAStepWhenThereIsNoTime)
+{
+    int asked = 0;
+    int steps = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return std::string("no");
+    };
+    EXPECT_FALSE(WaitUntil("nothing", refuse, [&] { ++steps; }, 0.0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(LoadingWait, FailureNamesTheGoalAndTheLastAnswer)
+{
+    int steps = 0;
+    const ::testing::AssertionResult result = WaitUntil(
+        "the goal", [&] { return "answer " + std::to_string(steps); }, [&] { ++steps; }, 0.01);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the goal"), std::string::npos) << message;
+    EXPECT_NE(message.find("answer " + std::to_string(steps)), std::string::npos) << message;
+}
+
+TEST(LoadingWait, OnlyAPositiveNumberSetsTheLimit)
+{
+    EXPECT_EQ(ParseWaitLimit("600"), 600.0);
+    EXPECT_EQ(ParseWaitLimit(nullptr), kDefaultWaitSeconds);
+    for (const char* text : {"", "0", "-5", "soon", "30s"})
+        EXPECT_EQ(ParseWaitLimit(text), kDefaultWaitSeconds) << text;
+}
+
 TEST_F(LoadingBindingsTest, AdditiveLoadHoldsAtNinetyPercentUntilActivation)
 {
     const size_t before = CountNamed("level1-a");
     ASSERT_EQ(RunLoadingScenario("StartHeldAdditiveLoad"), "");
     // The scenario serves as a poll here: a non-empty text means not there yet. Stepping stops as
     // soon as it passes.
-    for (int i = 0; i < 1000000 && RunLoadingScenario("HeldLoadReachedNinety") != ""; ++i)
-        GetPreloadManager().UpdateStep(false);
+    ASSERT_TRUE(WaitForScenario("HeldLoadReachedNinety", StepPreloading));
     // Twenty more steps show that the load is held and not just slow.
     for (int i = 0; i < 20; ++i)
         GetPreloadManager().UpdateStep(false);
@@ -272,8 +360,7 @@
     ASSERT_EQ(RunLoadingScenario("QueueThreeLoads"), "");
     // Tested after every step, so the loop stops at the first moment the urgent load is done; more
     // steps could finish the others and spoil the next check.
-    for (int i = 0; i < 1000000 && RunLoadingScenario("UrgentLoadIsDone") != ""; ++i)
-        GetPreloadManager().UpdateStep(false);
+    ASSERT_TRUE(WaitForScenario("UrgentLoadIsDone", StepPreloading));
     EXPECT_EQ(RunLoadingScenario("OnlyTheUrgentLoadIsDone"), "");
     StepUntilIdle();
     EXPECT_EQ(RunLoadingScenario("AllLoadsAreDone"), "");
@@ -332,9 +419,9 @@
 void WaitForCacheScan()
 {
     Cache& cache = GetCachingManager().GetCurrentCache();
-    for (int i = 0; i < 10000 && !cache.IsReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(cache.IsReady());
+    ASSERT_TRUE(WaitUntil(
+        "end of the cache scan", [&] { return std::string(cache.IsReady() ? "" : "the cache is not ready"); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
 }
 }
 
@@ -374,18 +461,15 @@
         ASSERT_EQ(RunLoadingScenario("StartCachedDownload"), "");
         EXPECT_TRUE(gLog->Contains("Cache expiration may not be higher then 12960000"));
         EXPECT_TRUE(gLog->Contains("WWWCached data can only be accessed using the assetBundle property!"));
-        bool done = false;
-        for (int i = 0; i < 100000 && !done; ++i)
-        {
+        const auto pump = [] {
             // Three queues move in turn: connections receive, web streams take in what arrived,
             // and the preload manager finishes the load. The pump gets a wait of 10 while a
             // connection is active and 0 otherwise, so rounds without one do not stall.
             PumpWebConnections(GetActiveWebConnectionCount() != 0 ? 10 : 0);
             UpdateAllWebStreams();
-            GetPreloadManager().UpdateStep(false);
-            done = RunLoadingScenario("DownloadIsDone").empty();
-        }
-        ASSERT_TRUE(done);
+            StepPreloading();
+        };
+        ASSERT_TRUE(WaitForScenario("DownloadIsDone", pump));
         EXPECT_EQ(RunLoadingScenario("CachedBundleAssetsByNameAndType"), "");
         // One request for both scenarios: what the second one read did not come from the server
         // again.
@@ -462,13 +546,8 @@
         setenv("NORVA_TEST_SERVER", server.URL("").c_str(), 1);
         ASSERT_EQ(RunLoadingScenario("NullHeaderValuesRaiseBeforeAnyTransfer", "DownloadScenarios"), "");
         ASSERT_EQ(RunLoadingScenario("StartDownloads", "DownloadScenarios"), "");
-        bool done = false;
-        for (int i = 0; i < 100000 && !done; ++i)
-        {
-            PumpWebConnections(GetActiveWebConnectionCount() != 0 ? 10 : 0);
-            done = RunLoadingScenario("AllDone", "DownloadScenarios").empty();
-        }
-        ASSERT_TRUE(done);
+        const auto pump = [] { PumpWebConnections(GetActiveWebConnectionCount() != 0 ? 10 : 0); };
+        ASSERT_TRUE(WaitForScenario("AllDone", pump, "DownloadScenarios"));
         // Cleared here so that the count of one below covers the text scenario alone.
         gLog->Clear();
         EXPECT_EQ(RunLoadingScenario("TextFollowsTheCharset", "DownloadScenarios"), "");
